FxMixerPanel.cpp spells out the same lifetime guard by hand in three callbacks: the posted message about a missing slot file, the end of an effect load and the end of a MIDI generator load. Each makes its own safe pointer to the panel and tests it before doing its work, so a callback that forgets the test would touch a destroyed panel. The guard should be stated once and shared by these three, leaving each callback with only its own work. Status texts, the order of the steps and the public interface must stay as they are.

Three pieces of work in this file can finish after the panel has been destroyed. The onSlotMissing hook posts a status message through callAsync, loadEffectFromFile passes a completion callback to loadSlotPlugin, and loadGeneratorFromFile passes one to loadPlugin. Each of them repeats the same protocol: declare a SafePointer called self, capture it, compare it with nullptr, and then reach every member through self.

The repetition is small, but it guards a lifetime. Nothing connects the three copies, and the test is easy to leave out when somebody adds a fourth callback or rearranges one of these. The present code is correct, so I am not fixing a crash. I want the check to sit in one place, so that a callback which uses that place receives a panel that is known to exist when it starts.

I put a small function template, ifPanelLives, in an anonymous namespace at the top of the file. It takes the panel and an action, and it returns a callable that holds a SafePointer to the panel together with the action. When the callable runs, it asks the SafePointer for the component. If the panel is still there, the action gets it by reference, followed by the arguments of the call. If the panel is gone, nothing happens, which is what the early returns and the nullptr test do today.

A private member function would be the other obvious home, but that means a change to the header for something only this file needs here. The access rules do not force it either. The actions are lambdas written inside the constructor and the member functions, so they may call the private showStatus, while the template itself touches nothing private. I also considered one helper for the two loaders alone, with a shared branch on success or failure. Their steps differ, though: the effect callback updates the latency and repaints before it branches, and the generator callback repaints after it. Merging them would need parameters that hide this difference, and it would still leave the constructor with its own copy of the guard.

The argument lists differ as well. The status action takes one string, and the load callbacks take a bool and a string. The returned callable therefore accepts any number of arguments by const reference and forwards them after the panel. Both loaders already accept a lambda with the bool and string parameters, and the new callable can be invoked in the same way. It is also copyable, because the SafePointer and the small captures are copyable, so it can be stored in a std::function.

The onSlotMissing hook needs the most care, since a restore may report from any thread. Building a SafePointer from the panel inside the hook would mean touching the panel on that thread. I therefore build the guarded action, showMissing, in the constructor, and the hook only copies it into the posted message. That matches the present arrangement, where self is made in the constructor and copied by the hook. The text is still computed before the post, and the panel is still looked up only when the message is delivered.

The two other hooks in the constructor, onSlotWillChange and onWillReplace, keep their bare this. They act at once and do not post anything, and the comment there explains that the pointer is good only until the destructor clears the hook. Wrapping them would blur the difference between a hook that is cleared and a message that can outlive the panel. I do reword that comment, because it names the SafePointer that the constructor no longer spells out. The overview at the top of the file also needs to name the shared guard.

Take an effect load into slot 0 that ends with ok false and the message "Bad file". At present the callback tests self, updates the latency, repaints and calls showStatus with loadFailureText (0, "Bad file"), which reads "Slot 1: Bad file". With the new lines the guard finds the panel, and the action makes the same calls in the same order with the same slot and message. If the panel is destroyed before the load ends, the present callback returns at its first test, and the new callable skips the action, so processor is not reached through the panel in either case.

A generator load that ends with ok false gives "MIDI GEN: could not load that plugin" and then a repaint, both before and after. With ok true it opens the generator's editor and then repaints. I keep that last repaint even though it may well be redundant, because removing it would be a separate decision.

A test worth having creates a panel, starts a load, destroys the panel and then lets the callback run, expecting no access to the panel. A second one should report a missing slot, destroy the panel before the message queue is served, and expect the posted message to do nothing. With the panel alive, the same two paths should still set statusMessage to the texts they produce today. As no signature changes, existing callers should compile as they are.

@@ -3,9 +3,9 @@
  * loads. The constructor hooks the panel into the chain and the generator and starts the tick. The
  * tick compares the chain's generation counter with the values last handled, corrects size and
  * position, steps the meter and repaints what changed. FxMixerGeometry does the layout maths, and
- * updateLayout stores its rectangles, which are only as fresh as that last call. Load callbacks
- * check that the panel still exists before touching it. Editor windows and frames are indexed by
- * slot, so they must move and close with it.
+ * updateLayout stores its rectangles, which are only as fresh as that last call. Load callbacks and
+ * the posted missing-file message go through ifPanelLives, which drops them once the panel is gone.
+ * Editor windows and frames are indexed by slot, so they must move and close with it.
  */
 #include "hosting/FxMixerPanel.h"
 
@@ -16,6 +16,24 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "ui/foundation/Settings.h"
 
+#include <utility>
+
+namespace
+{
+/** Guards an action that may run after the panel has gone. The callable returned hands the action
+    the panel, then its own arguments, and does nothing once the panel no longer exists. Make it and
+    run it on the message thread; in between it may be copied on any thread. */
+template <typename Action>
+auto ifPanelLives (FxMixerPanel& panel, Action action)
+{
+    return [self = juce::Component::SafePointer<FxMixerPanel> (&panel), run = std::move (action)] (const auto&... args)
+    {
+        if (auto* live = self.getComponent())
+            run (*live, args...);
+    };
+}
+} // namespace
+
 int fxMixerPanelWidth()
 {
     // The cast drops the fraction: a scale of 1.25 gives 412.5, then 412. timerCallback holds the
@@ -27,21 +45,21 @@
 {
     clock = [] { return juce::Time::getMillisecondCounter(); };
 
-    juce::Component::SafePointer<FxMixerPanel> self (this);
     auto& chain = processor->fxChain;
     // The bare pointer is good only until the destructor clears this hook. The message posted by
-    // the next hook can outlive the panel, so that one carries a SafePointer.
+    // the next hook can outlive the panel, so that one goes through ifPanelLives.
     chain.onSlotWillChange = [this] (int slot) { closeSlotWindows (slot); };
 
-    // A restore may report a missing file from any thread, so the message only travels by post.
-    chain.onSlotMissing = [self] (int slot, const juce::String& name)
+    // A restore may report a missing file from any thread, so the message only travels by post. The
+    // guard is made here, on the message thread; the reporting thread just copies it.
+    const auto showMissing = ifPanelLives (*this, [] (FxMixerPanel& panel, const juce::String& text)
+    {
+        panel.showStatus (text);
+    });
+    chain.onSlotMissing = [showMissing] (int slot, const juce::String& name)
     {
         const auto text = FxMixerGeometry::missingSlotMessage (slot, name);
-        juce::MessageManager::callAsync ([self, text]
-        {
-            if (self != nullptr)
-                self->showStatus (text);
-        });
+        juce::MessageManager::callAsync ([showMissing, text] { showMissing (text); });
     };
     processor->midiGenerator.onWillReplace = [this] { generatorWindow.reset(); };
 
@@ -227,37 +245,30 @@
 
 void FxMixerPanel::loadEffectFromFile (int slot, const juce::String& path, const juce::String& pluginClass)
 {
-    juce::Component::SafePointer<FxMixerPanel> self (this);
-    processor->fxChain.loadSlotPlugin (slot, path, processor->synthHost.getFormatManager(),
-                                       [self, slot] (bool ok, const juce::String& message)
-    {
-        if (self == nullptr)
-            return;
+    const auto done = ifPanelLives (*this, [slot] (FxMixerPanel& panel, bool ok, const juce::String& message)
+    {
         // Latency is updated on failure as well as on success, before any editor opens.
-        self->processor->updateLatency();
-        self->repaint();
+        panel.processor->updateLatency();
+        panel.repaint();
         if (ok)
-            self->openSlotEditor (slot);
+            panel.openSlotEditor (slot);
         else
-            self->showStatus (FxMixerPanel::loadFailureText (slot, message));
-    },
-    pluginClass);
+            panel.showStatus (FxMixerPanel::loadFailureText (slot, message));
+    });
+    processor->fxChain.loadSlotPlugin (slot, path, processor->synthHost.getFormatManager(), done, pluginClass);
 }
 
 void FxMixerPanel::loadGeneratorFromFile (const juce::String& path)
 {
-    juce::Component::SafePointer<FxMixerPanel> self (this);
-    processor->midiGenerator.loadPlugin (path, processor->synthHost.getFormatManager(),
-                                         [self] (bool ok, const juce::String&)
-    {
-        if (self == nullptr)
-            return;
+    const auto done = ifPanelLives (*this, [] (FxMixerPanel& panel, bool ok, const juce::String&)
+    {
         if (ok)
-            self->openGeneratorEditor();
+            panel.openGeneratorEditor();
         else
-            self->showStatus ("MIDI GEN: could not load that plugin");
-        self->repaint();
+            panel.showStatus ("MIDI GEN: could not load that plugin");
+        panel.repaint();
     });
+    processor->midiGenerator.loadPlugin (path, processor->synthHost.getFormatManager(), done);
 }
 
 int FxMixerPanel::findSlotOf (const juce::AudioPluginInstance* plugin) const
